The end-to-end tests only feed the regulator a pH of 6.80, below the setpoint of 7.00, so dosing is only followed through the up output. A regulator that ignored the down output, used the wrong gain for it, or dosed inside the dead zone would still pass. Please cover pH above the setpoint from the incoming code to the output words sent, including which output opens, how long the pulse lasts and when it ends. Please also cover readings slightly below and slightly above the setpoint that must cause no dosing.

The first end-to-end test drives the vessel with a local lambda, runTo, that injects pH code 1680 every second until a given virtual time. The code is written into the lambda, so this driver can only produce a pH of 6.80. The silent-module test also works with 1680, and its comment describes a pH stuck at 6.80 below a setpoint of 7.00. The dosing checks beside both places look at bit 0x4 of OutputWord, which is the up output.

As a result, half of the regulator has no end-to-end coverage here. TChannelConfig has separate settings for the two directions, CtrlOutUp with GainUp and CtrlOutDown with GainDown, plus a DeadZone around the setpoint. If the down branch picked the up output or multiplied by GainUp, nothing in this suite would notice. On a real vessel that mistake means adding base to a culture that is already too alkaline, so it deserves a check that runs all the way to the frames on the bus.

The pH code therefore has to become a parameter. I move the loop out of the lambda into the fixture as RunTo, which takes the target time and the code. The first test keeps its runTo name as a one-line lambda that passes 1680, so its calls stay as they are. The loop body is the same, including the one-second step limit, and that test sees the same injections at the same times. Copying the loop into each new test would also work, but three copies of a timing loop can easily drift apart.

For the down direction I use code 1720. The fixture's process file maps code 1000 to 0.00 and code 2000 to 10.00, so 1720 reads 7.20, which is 0.20 above the setpoint. That mirrors the 0.20 below the setpoint that 1680 gives, and it lies well inside the control limits of 5.00 and 9.00. The first regulation step comes at 2000 ms, when the first test also gets its first value, so the new test can check the reading, the status and the open output at that moment.

The choice of gain matters more than the choice of code. The process file gives both gains as 2.00, and with equal gains a pulse of the right length would not show which one was used. I set GainDown to 4 and leave GainUp at the file's value. A deviation of 0.20 then asks for 0.8 s, which is 20 ticks of 40 ms, whereas the up gain would give 10 ticks. The pulse length alone therefore exposes a mix-up.

The outputs have to be distinguishable as well. Up stays on output 3, bit 0x4, and down goes to output 1, bit 0x1. The test expects bit 0x1 to be set at 2000 ms, still set at 2799 ms and clear at 2800 ms, because 20 ticks after 2000 ms end exactly there. Checking both sides of that boundary catches a pulse that runs one tick short or long, which a single check some time later would miss.

OutputWord is only the engine's own state, so I also look at what reached the adapter. SentOutputWords returns the words sent to the module in order, and a small fixture helper, WasSent, tells whether any of them carried given bits. By 2900 ms the pacer, which ticks every 20 ms, should have sent the closing word. The test requires that 0x1 was sent at some point, that the last word has it clear, and that 0x4 was never sent. The first of these is an ASSERT, because reading the last word of an empty list would be undefined behaviour.

The dead zone gets its own test, since its expected result is that nothing happens. The file sets it to 0.05. Code 1697 reads 6.97 and code 1703 reads 7.03, so both deviations are 0.03 and fall inside it, one on each side. Both outputs are configured and regulation is enabled, so the InDeadZone status can only come from the small deviation and not from a missing output. I avoid a deviation of exactly 0.05, because floating-point rounding would then decide the result.

After the first reading is checked at 2000 ms, the test switches to 1703 and runs to 10 000 ms. That leaves several regulation cycles for the three-code median to settle on the new value, so the check does not depend on which sample a cycle picks up first. Requiring the value to be 7.03 confirms that the second side was really reached. Neither 0x1 nor 0x4 may appear in OutputWord or in any word sent.

I deliberately leave the log row out of the down test. The column that holds the dose for output 1 would be a guess from the layout, and the first test already covers the row. I also include the algorithm header directly, because the fixture now calls std::min and std::any_of itself and should not rely on another header for them. The opening comment gains the two directions, so it still describes what the tests cover.

@@ -1,12 +1,30 @@
 // A channel regulated from codes in through frames to dosing frames out,
-// the pulse ended on time, the minute closed and the log row on disk.
+// up and down, the pulse ended on time, the minute closed and the log row on
+// disk.
+
+#include <algorithm>
 
 #include "tests/process/ProcessFixture.h"
 
 namespace vorta::testing {
 namespace {
 
-class EndToEndTest : public ProcessFixture {};
+class EndToEndTest : public ProcessFixture {
+ protected:
+  // Runs to ms; the module answers polls with this pH code every second.
+  void RunTo(std::int64_t ms, std::uint16_t phCode) {
+    while (time_.ElapsedMs() < ms) {
+      InjectCodes(phCode, 1500, 1500, 1500);
+      time_.AdvanceBy(std::min<std::int64_t>(1000, ms - time_.ElapsedMs()));
+    }
+  }
+
+  // Whether any output word the module was sent had one of these bits set.
+  bool WasSent(std::uint16_t bits) const {
+    const auto words = SentOutputWords();
+    return std::any_of(words.begin(), words.end(), [bits](auto w) { return (w & bits) != 0; });
+  }
+};
 
 TEST_F(EndToEndTest, PhChannelFromFramesToLogRow) {
   TVortaProcess& p = AddProcess(1, "Board1", "[Mode]\r\nmode=1\r\n");
@@ -18,12 +36,7 @@
   StartCycles();
 
   // The module answers polls with pH code 1680 (6.80) every second.
-  auto runTo = [&](std::int64_t ms) {
-    while (time_.ElapsedMs() < ms) {
-      InjectCodes(1680, 1500, 1500, 1500);
-      time_.AdvanceBy(std::min<std::int64_t>(1000, ms - time_.ElapsedMs()));
-    }
-  };
+  auto runTo = [&](std::int64_t ms) { RunTo(ms, 1680); };
   runTo(1999);
   EXPECT_FALSE(p.OutputWord & 0x4);
   EXPECT_NEAR(p.Channel[1].Value, 0, 1e-12);
@@ -61,6 +74,31 @@
   EXPECT_TRUE(messages_.Errors.isEmpty());
 }
 
+// The other direction: a pH of 7.20 above the setpoint of 7.00 is dosed
+// through the down output by the down gain, and the up output stays shut.
+TEST_F(EndToEndTest, PhAboveSetpointDosesThroughDownOutput) {
+  TVortaProcess& p = AddProcess(1, "Board1", "[Mode]\r\nmode=1\r\n");
+  p.Mode = TVesselMode::Batch;
+  p.Channel[1].Config.CtrlEnable = 1;
+  p.Channel[1].Config.CtrlOutUp = 3;
+  p.Channel[1].Config.CtrlOutDown = 1;
+  p.Channel[1].Config.GainDown = 4;  // twice the file's GainUp: the pulse tells them apart
+  StartCycles();
+  RunTo(2000, 1720);
+  EXPECT_NEAR(p.Channel[1].Value, 7.2, 1e-9);
+  EXPECT_EQ(p.Channel[1].Status, TRegulationStatus::Normal);
+  EXPECT_EQ(p.Channel[1].PulseLength, 20);
+  EXPECT_TRUE(p.OutputWord & 0x1);
+  RunTo(2799, 1720);
+  EXPECT_TRUE(p.OutputWord & 0x1);
+  RunTo(2800, 1720);  // 20 ticks of 40 ms
+  EXPECT_FALSE(p.OutputWord & 0x1);
+  RunTo(2900, 1720);  // the pacer has sent both words
+  ASSERT_TRUE(WasSent(0x1));
+  EXPECT_EQ(SentOutputWords().back() & 0x1, 0);
+  EXPECT_FALSE(WasSent(0x4));
+}
+
 // Frozen codes of a module that stopped answering are not regulated on: the
 // pH stuck at 6.80 below a setpoint of 7.00 doses nothing once the link is
 // gone, and the status says why; the first answer brings dosing back.
@@ -91,5 +129,25 @@
   EXPECT_TRUE(p.OutputWord & 0x4);
 }
 
+// Within the dead zone of 0.05 the pH is left alone on either side of the
+// setpoint, though both outputs are there to dose through.
+TEST_F(EndToEndTest, PhWithinDeadZoneDosesNothing) {
+  TVortaProcess& p = AddProcess(1, "Board1", "[Mode]\r\nmode=1\r\n");
+  p.Mode = TVesselMode::Batch;
+  p.Channel[1].Config.CtrlEnable = 1;
+  p.Channel[1].Config.CtrlOutUp = 3;
+  p.Channel[1].Config.CtrlOutDown = 1;
+  StartCycles();
+  RunTo(2000, 1697);
+  EXPECT_NEAR(p.Channel[1].Value, 6.97, 1e-9);
+  EXPECT_EQ(p.Channel[1].Status, TRegulationStatus::InDeadZone);
+  EXPECT_FALSE(p.OutputWord & 0x5);
+  RunTo(10'000, 1703);
+  EXPECT_NEAR(p.Channel[1].Value, 7.03, 1e-9);
+  EXPECT_EQ(p.Channel[1].Status, TRegulationStatus::InDeadZone);
+  EXPECT_FALSE(p.OutputWord & 0x5);
+  EXPECT_FALSE(WasSent(0x5));
+}
+
 }  // namespace
 }  // namespace vorta::testing
